Stopping or updating a counter that has never been started counts busy time it never had. The busy span begins at an unset start time, so the monotonic clock's whole reading can end up as busy microseconds and distort both the percentage and the next sample. A counter that has not run should contribute no busy time in either case. Counters that are running or already stopped should behave as before.

StopLocked and Update both treat kNew like kRunning: in either state they set m_stop to now_us() and let the busy span begin at m_start as it stands. For a running counter that is right, because m_start holds the time at which it began to run or was last updated. A new counter has no such time. Its m_start still has its initial value, probably 0, and the monotonic clock usually counts from boot. The span from m_start to m_stop is then roughly the machine's uptime, although the thread did nothing in this activity.

Take a new counter that is stopped when the clock reads 5000000 and started again at 6000000. With m_start at 0, the present lines leave a span of 5000000 microseconds, which the next Start probably accounts as busy beside 1000000 idle, a share of about 83 percent. Updating a new counter at 5000000 is more direct: Account(m_start) runs at once, adds the same 5000000 busy microseconds and probably gives 100 percent. The counter set calls Update and Stop on its counters and reads busy time through TakeSample, so one such counter can outweigh all the real work in a sample.

In StopLocked I give the kNew case its own branch, which reads the clock once and sets both m_stop and m_start to that reading. The busy span is then empty, and the time after the stop still counts as idle when the counter starts: the first example becomes 0 busy and 1000000 idle, so 0 percent. The counter still becomes kStopped and still takes the stamp. In Update I return after storing the stamp unless the state is kRunning. A new counter has no span to account, so the second example adds nothing, and the counter stays kNew for a later Start. The stopped case already returned at that point, so nothing changes for it.

Setting m_start from the clock at construction looks simpler, but it would count the wait between creation and the first stop as busy, which is a smaller version of the same error. Ignoring a stop on a new counter would also avoid the false span, but the counter would then stay kNew and the idle time after the stop would be lost. Reading now_us() once for both fields matters too, since two readings could differ and leave a small false span.

One sequence changes in a less obvious way: an Update followed by a Stop on a counter that never started. Today the time between those two calls counts as busy as well; afterwards it does not, because the counter was not running then either. Tests should set the fake clock to a large non-zero value, since a clock at 0 hides the fault. They should cover a stop and then a start on a new counter, an update on a new counter, and that update followed by a stop. Two further checks should confirm that a running counter still gets its full busy span and that a repeated stop still keeps the first stop time.

@@ -112,10 +112,20 @@
 
 void CTimeRatioCounter::StopLocked(const boost::posix_time::ptime& stamp) {
   m_stamp = stamp;
-  // A counter already stopped keeps its first stop time, so repeated stops do not turn idle time
-  // into busy time; only the stamp moves.
-  if (m_state == kNew || m_state == kRunning) {
-    m_stop = now_us();
+  switch (m_state) {
+    case kNew:
+      // Never started, so there is no busy time: an empty span at the stop keeps the unset start
+      // from turning the whole clock reading into busy time. Idle time counts from here.
+      m_stop = now_us();
+      m_start = m_stop;
+      break;
+    case kRunning:
+      m_stop = now_us();
+      break;
+    default:
+      // A counter already stopped keeps its first stop time, so repeated stops do not turn idle
+      // time into busy time; only the stamp moves.
+      break;
   }
   m_state = kStopped;
 }
@@ -125,8 +135,10 @@
 void CTimeRatioCounter::Update(const boost::posix_time::ptime& stamp) {
   boost::mutex::scoped_lock guard(m_mutex);
   m_stamp = stamp;
-  if (m_state == kStopped) return;
-  if (m_state == kNew || m_state == kRunning) m_stop = now_us();
+  // Only a running counter has a busy span to account here: a stopped one leaves its span to the
+  // next Start, and a new one has no start time yet, so for both only the stamp moves.
+  if (m_state != kRunning) return;
+  m_stop = now_us();
   // The span from the start to now is busy time; accounted here, it must not be accounted again by
   // the next Start, so the start moves to the stop just accounted.
   Account(m_start);
